The test of the caption subject built from the current selection checks the chosen name for a meteor stream alone. Extend it to fixed objects, moving objects, planets and lists, including the list's order, so that a mixed-up name cannot reach the caption unnoticed.

The test fills `CurrentMeteor` with "Eta Aquariids" and expects that text as `objectName`. No other name is set in `preferences`, so nothing there shows which name `CaptionSubjectOf` takes for another graph type. `Preferences` holds a separate field for each kind: `CurrentFixed`, `CurrentMoving`, `CurrentPlanet`, `CurrentMeteor` and `CurrentList`, with `LISTORDER` beside them. Choosing the right one is a mapping where a swap is easy to make and hard to spot.

I want all of these fields set at once, each to a different text, before the first subject is built. That also sharpens the existing meteor check: a wrong field now gives another real name, such as "M31", instead of a blank. The alternative is to set one field per case, but then a wrong choice only shows up as an empty text, which does not say where it came from. The header of `CaptionSubjectOf` promises the current names of the preferences, so the expected values follow directly from what the test sets.

For `GraphType::Moving`, the expected `objectName` is "C/2023 A3", and for `GraphType::Planet` it is "Jupiter". If the function exchanged those two fields, the present test would still pass, because it never asks for either type. With the new checks both rows fail, and each message carries the `GraphTypeName` of its row. A list has no object name to compare, so it gets its own checks: `listName` must be "Winter galaxies" and `listOrder` must be "Rise".

The new checks change `state.Type`, so I put them at the end of the test, after the empty-site check. The earlier checks therefore still run with the meteor stream selected. The site name is blank by then, but that should not matter, since the chosen names come from the preferences and not from the site. I leave `objectName` unchecked for a list, because the header ties that field only to the four single-object types.

@@ -122,7 +122,14 @@
     // the caption turns south up.
     state.Site = {QStringLiteral("Sydney"), -33.9, -151.2, 10};
     data::Preferences preferences;
+    // Every current name is set, each to a text of its own, so a name taken from the wrong field
+    // shows up as such.
+    preferences.CurrentFixed = QStringLiteral("M31");
+    preferences.CurrentMoving = QStringLiteral("C/2023 A3");
+    preferences.CurrentPlanet = QStringLiteral("Jupiter");
     preferences.CurrentMeteor = QStringLiteral("Eta Aquariids");
+    preferences.CurrentList = QStringLiteral("Winter galaxies");
+    preferences.LISTORDER = QStringLiteral("Rise");
     preferences.LUNARORIENTATION = 0;
     CaptionSubject subject = CaptionSubjectOf(state, preferences);
     EXPECT_EQ(subject.siteName, "Sydney");
@@ -143,6 +150,21 @@
     // An empty site name marks the site as not chosen.
     state.Site.SiteName.clear();
     EXPECT_FALSE(CaptionSubjectOf(state, preferences).siteChosen);
+
+    // The other types with a chosen object take their own current name; a list its name and order.
+    const struct {
+        GraphType type;
+        const char* objectName;
+    } names[] = {{GraphType::Fixed, "M31"}, {GraphType::Moving, "C/2023 A3"}, {GraphType::Planet, "Jupiter"}};
+    for (const auto& n : names) {
+        state.Type = n.type;
+        EXPECT_EQ(CaptionSubjectOf(state, preferences).objectName, n.objectName)
+            << GraphTypeName(n.type).toStdString();
+    }
+    state.Type = GraphType::List;
+    subject = CaptionSubjectOf(state, preferences);
+    EXPECT_EQ(subject.listName, "Winter galaxies");
+    EXPECT_EQ(subject.listOrder, "Rise");
 }
 
 } // namespace
